The command queue tests leave part of the coalescing rules unchecked. Control events sent from the surface to the mixer core and MIDI notes can each replace an equal waiting command, but no case states when two of them count as equal. It is also unchecked what the run target of a command receives once commands have merged. Please cover both kinds, at the comparator and in the queue, and check that the target sees the newest payload in the older one's position, before that payload is released. An error here would lose or repeat user input.

The test file builds its commands through small helpers in an anonymous namespace, and the comparator table reads its rows from those helpers. The table's last row pairs `Meters(7034)` with `Display(3, 1)`, and the header comment names the replace rules, the release of replaced payloads, order and the consumer side. Nothing in that list concerns what a command does when it runs, and the control event and MIDI kinds are not named there either.

The header `mixercommandfunctors.h` defines both of those kinds with their own rules. `functor_SendEventFromSurfaceToMixerCore` compares the control id, `m_ValueType` and `m_IntValue`. `functor_MIDIPlus_MidiEvent` compares two ids and the third message byte, and it accepts a message only when its status is 0x90 and its note lies from 64 to 71. Both always answer true to `MayReplace`, so `Equal` alone decides whether a waiting command is dropped. A wrong `Equal` in either one would silently discard user input or let stale values pile up.

The second gap is the run itself. `Meters` binds `nullptr` as the target, so running such a command skips `RunMixerCommand` and only releases the payload. A test can count that release, but it cannot see which payload would have reached a driver, how often, or whether the payload was still alive at that moment. The header promises that the payload is released when the call returns, and that promise deserves a check.

I therefore want two more helpers in the same style, `Event` and `Midi`, and one small implementation of `ZIRunTarget` that records its calls. `Meters` gains a trailing target parameter that defaults to `nullptr`, so its existing calls keep their meaning. I prefer this to a separate helper for meters with a target, because the body would be the same apart from the last argument.

`Event` has to follow the ownership rule of its functor, which calls the destructor and then `std::free`. The event is therefore built with placement new in a block from `std::malloc`. Each event is copied from one static `ZSSurfaceEvent`, so the control ids agree without the test knowing how that id is laid out. The marker goes into `m_Value`, which the event comparison does not read. That is the same trick `Meters` uses with its own `m_Value`.

`Midi` is different, because the command only refers to its event and its release does nothing. Some other owner must keep the event alive for as long as a command may point at it. A static `std::deque` does that: appending at its end does not move the elements already there, so earlier pointers stay valid, whereas a `std::vector` could reallocate and leave them dangling. The events then live until the program ends, which is harmless in a test.

For the recorder I keep two vectors. One holds pairs of command kind and marker, and the other holds the value of `g_Released` at the moment of each call. For a MIDI command the marker is the note number. It suits this purpose because the comparison only checks the note against its range, so two merged notes can still be told apart. The class is `final`, since `ZIRunTarget` has a protected non-virtual destructor and nothing should derive from the recorder.

Running the queue does not need a second thread here. A helper can pop while `size()` is not zero, call the command and then call `finished()`, which is the sequence `consume_until_stopped` follows. As this is the only consumer, `pop_wait` never blocks while a command waits. The held-consumer test already covers the threaded path, and a single thread makes the release counts exact without any waiting.

The comparator rows vary one field at a time. Two events with value type 2 and integer value 7 are equal, also when their markers are 1 and 2. Changing the type to 5 or the integer value to 8 makes them unequal. For notes, 64 and 71 with the same ids and velocity are equal, while 63 paired with 63 and 72 paired with 72 are not, although each pair is identical. Those four numbers fix both ends of the range. Further rows change the status to 0x80, the velocity and each id, and the last new row pairs an event with a note.

That an identical pair can be unequal looks odd at first, but it follows from the rule: a message outside the range must never be merged, not even with its twin. Similarly, 64 being equal to 71 is what the header does today, since it does not compare the note numbers with each other. I record that behaviour as it stands, because the purpose here is to pin down the current rules and not to alter them.

At the queue level one example is three events with the pairs of value type and integer value (2, 7), (5, 7) and (2, 7), marked 1, 2 and 3. The third takes the slot of the first, so the queue holds two commands. The target must then receive marker 3 followed by marker 2, and never marker 1. A queue that appended the newer command at the end after dropping the older one would give 2 and then 3, so this order distinguishes the two behaviours.

The MIDI example pushes note 64 with status 0x90, a note-off for 65, note 71 with status 0x90 and a note-off for 66. The result is three commands, which the target sees as 71, 65 and 66. It shows the merge within the range, and it also shows that messages with status 0x80 are kept even when they share their ids and velocity with a waiting one.

The release order needs the meters, because their `CountRelease` callback makes a release countable. With meters marked 1, an event marked 2 and meters marked 3, `g_Released` is 1 after the pushes. With the present `nullptr` target, a run would only raise that count to 2. With the recorder bound, the meters call sees 1 and the event call sees 2, which shows that the meters payload is released only after its own call has returned. A last command that is drained instead of run raises the count to 3 and adds no call to the target.

Two smaller things belong with this. The test that checks a command's kind should also cover the new kinds, including that a MIDI event is still readable after its command has been released. The file also uses `std::vector`, `std::malloc` and the fixed-width integers without including their headers directly, and since the new helpers lean on them further, I name those headers along with `<deque>` and `<utility>`. The header comment should mention the run target too.

@@ -1,11 +1,17 @@
 // The command queue on its own: which commands may replace, the comparator's field rules, the
-// release of replaced payloads, order, and the consumer side (hold, stop, drain).
+// release of replaced payloads, order, what a run target receives, and the consumer side (hold,
+// stop, drain).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commandpattern.h"
 #include "mixercommandfunctors.h"
@@ -29,12 +35,12 @@
 // Type 7034 can be coalesced in the queue and type 7000 cannot, so the type picks the behaviour
 // under test. The marker goes into m_Value, which the comparator does not look at: two 7034
 // commands with different markers still merge, and the marker then tells which one survived.
-command Meters(int type, int marker = 0)
+command Meters(int type, int marker = 0, ZIRunTarget* target = nullptr)
 {
     auto* r = new tqMixerNS::ZSMixerParam(type);
     r->m_Value = marker;
     r->m_pfnFree = &CountRelease;  // shows when the payload is released
-    return command::make(functor_SurfaceMixerParamUpdate_MetersBatch{{}, r, nullptr});
+    return command::make(functor_SurfaceMixerParamUpdate_MetersBatch{{}, r, target});
 }
 
 command Display(int32_t kind, int32_t word32, int32_t word460 = 0, int32_t word56 = 0)
@@ -85,6 +91,68 @@
     return command::make(functor_SurfaceUpdateByMixerMessage{{}, m, nullptr});
 }
 
+// The marker goes into the event's m_Value, which the comparator does not look at either.
+command Event(uint16_t valueType, uint32_t intValue, int marker = 0, ZIRunTarget* target = nullptr)
+{
+    // Each event is a copy of this one, so all of them carry the same control id.
+    static const ZSSurfaceEvent base;
+    auto* e = new (std::malloc(sizeof(ZSSurfaceEvent))) ZSSurfaceEvent(base);
+    e->m_ValueType = valueType;
+    e->m_IntValue = intValue;
+    e->m_Value = marker;
+    return command::make(functor_SendEventFromSurfaceToMixerCore{{}, e, target});
+}
+
+// A MIDI command does not own its event, so the events are kept here until the program ends. A
+// deque leaves the earlier ones in place while it grows.
+command Midi(int32_t id1, int32_t id2, uint8_t status, uint8_t note, uint8_t velocity, ZIRunTarget* target = nullptr)
+{
+    static std::deque<ZSMidiEvent> events;
+    events.emplace_back();
+    ZSMidiEvent& e = events.back();
+    e.m_Id1 = id1;
+    e.m_Id2 = id2;
+    e.m_Message[0] = status;
+    e.m_Message[1] = note;
+    e.m_Message[2] = velocity;
+    return command::make(functor_MIDIPlus_MidiEvent{{}, &e, target});
+}
+
+// Records each call as the command's kind and the marker of its payload. For a MIDI event the
+// marker is the note number, which may differ between two notes that merge.
+class RecordingTarget final : public ZIRunTarget
+{
+public:
+    using calls = std::vector<std::pair<int, int>>;
+
+    void RunMixerCommand(int kind, void* payload) override
+    {
+        int marker = -1;
+        if (kind == eKindSendEventFromSurfaceToMixerCore)
+            marker = static_cast<int>(static_cast<const ZSSurfaceEvent*>(payload)->m_Value);
+        else if (kind == eKindMIDIPlusMidiEvent)
+            marker = static_cast<const ZSMidiEvent*>(payload)->m_Message[1];
+        else if (kind == eKindSurfaceMixerParamUpdateMetersBatch)
+            marker = static_cast<const tqMixerNS::ZSMixerParam*>(payload)->m_Value;
+        m_Calls.emplace_back(kind, marker);
+        m_ReleasedAtCall.push_back(g_Released.load());
+    }
+
+    calls m_Calls;
+    std::vector<int> m_ReleasedAtCall;  // g_Released as each call found it
+};
+
+// Runs the waiting commands on the calling thread. Nobody else consumes, so pop_wait never blocks.
+void RunWaiting(mixer_framework& queue)
+{
+    command c;
+    while (queue.size() != 0 && queue.pop_wait(c))
+    {
+        c();
+        queue.finished();
+    }
+}
+
 struct ZSNoRun
 {
     static constexpr int kKind = eKindOther;
@@ -111,6 +179,18 @@
     EXPECT_EQ(c.target<functor_SurfaceDisplayUpdate>(), nullptr);
     c.release_payload();
     EXPECT_TRUE(c.empty());
+
+    command e = Event(2, 7);
+    EXPECT_EQ(e.kind(), eKindSendEventFromSurfaceToMixerCore);
+    EXPECT_EQ(e.target<functor_MIDIPlus_MidiEvent>(), nullptr);
+    e.release_payload();
+    // A MIDI event is only referred to, so it is still readable after the release.
+    command m = Midi(1, 2, 0x90, 64, 127);
+    EXPECT_EQ(m.kind(), eKindMIDIPlusMidiEvent);
+    const ZSMidiEvent* event = m.target<functor_MIDIPlus_MidiEvent>()->m_pPayload;
+    m.release_payload();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(event->m_Message[1], 64);
 }
 
 // Replacing and equality are two separate questions. A message with 2 at byte 4 equals its twin
@@ -142,6 +222,18 @@
         {"message other type", Message(1, 4031, 0, 5, 1), Message(1, 4031, 0, 5, 1), false, false},
         {"message data too short", Message(1, 4030, 0, 5, 0, 100), Message(1, 4030, 0, 5, 0, 100), true, false},
         {"different kinds", Meters(7034), Display(3, 1), true, false},
+        {"event other m_Value", Event(2, 7, 1), Event(2, 7, 2), true, true},
+        {"event other value type", Event(2, 7), Event(5, 7), true, false},
+        {"event other int value", Event(2, 7), Event(2, 8), true, false},
+        {"midi both ends of the range", Midi(1, 2, 0x90, 64, 127), Midi(1, 2, 0x90, 71, 127), true, true},
+        {"midi below the range", Midi(1, 2, 0x90, 63, 127), Midi(1, 2, 0x90, 63, 127), true, false},
+        {"midi above the range", Midi(1, 2, 0x90, 72, 127), Midi(1, 2, 0x90, 72, 127), true, false},
+        {"midi one side in range", Midi(1, 2, 0x90, 71, 127), Midi(1, 2, 0x90, 72, 127), true, false},
+        {"midi other status", Midi(1, 2, 0x80, 64, 127), Midi(1, 2, 0x80, 64, 127), true, false},
+        {"midi other velocity", Midi(1, 2, 0x90, 64, 127), Midi(1, 2, 0x90, 64, 0), true, false},
+        {"midi other first id", Midi(1, 2, 0x90, 64, 127), Midi(3, 2, 0x90, 64, 127), true, false},
+        {"midi other second id", Midi(1, 2, 0x90, 64, 127), Midi(1, 3, 0x90, 64, 127), true, false},
+        {"event and midi", Event(2, 7), Midi(1, 2, 0x90, 64, 127), true, false},
     };
     for (auto& c : cases)
     {
@@ -222,6 +314,57 @@
     EXPECT_EQ(markers, (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(g_Released.load(), 4);
+}
+
+// Traced: 1 is appended, 2 is appended because its value type differs, and 3 takes the slot of 1.
+// The target therefore sees 3 before 2 and never sees 1.
+TEST(CommandQueue, NewerEventRunsInTheSlotOfTheEqualOne)
+{
+    RecordingTarget target;
+    mixer_framework queue;
+    queue.pusher()->push(Event(2, 7, 1, &target));
+    queue.pusher()->push(Event(5, 7, 2, &target));
+    queue.pusher()->push(Event(2, 7, 3, &target));
+    EXPECT_EQ(queue.size(), 2u);
+    RunWaiting(queue);
+    const int kind = eKindSendEventFromSurfaceToMixerCore;
+    EXPECT_EQ(target.m_Calls, (RecordingTarget::calls{{kind, 3}, {kind, 2}}));
+}
+
+// Note 71 takes the slot of note 64. The messages with status 0x80 equal nothing, so both stay.
+TEST(CommandQueue, NotesInRangeMergeAndOtherMidiMessagesStay)
+{
+    RecordingTarget target;
+    mixer_framework queue;
+    queue.pusher()->push(Midi(1, 2, 0x90, 64, 127, &target));
+    queue.pusher()->push(Midi(1, 2, 0x80, 65, 127, &target));
+    queue.pusher()->push(Midi(1, 2, 0x90, 71, 127, &target));
+    queue.pusher()->push(Midi(1, 2, 0x80, 66, 127, &target));
+    EXPECT_EQ(queue.size(), 3u);
+    RunWaiting(queue);
+    const int kind = eKindMIDIPlusMidiEvent;
+    EXPECT_EQ(target.m_Calls, (RecordingTarget::calls{{kind, 71}, {kind, 65}, {kind, 66}}));
+}
+
+// Only the meters count their release. Their own call must still find the count at 1, from the
+// replaced marker 1, and the event's call after it must find 2.
+TEST(CommandQueue, PayloadIsReleasedAfterTheTargetReturns)
+{
+    g_Released = 0;
+    RecordingTarget target;
+    mixer_framework queue;
+    queue.pusher()->push(Meters(7034, 1, &target));
+    queue.pusher()->push(Event(2, 7, 2, &target));
+    queue.pusher()->push(Meters(7034, 3, &target));
+    RunWaiting(queue);
+    EXPECT_EQ(target.m_Calls, (RecordingTarget::calls{{eKindSurfaceMixerParamUpdateMetersBatch, 3},
+                                                      {eKindSendEventFromSurfaceToMixerCore, 2}}));
+    EXPECT_EQ(target.m_ReleasedAtCall, (std::vector<int>{1, 2}));
+    // A drained command is released without reaching its target.
+    queue.pusher()->push(Meters(7034, 4, &target));
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(target.m_Calls.size(), 2u);
+    EXPECT_EQ(g_Released.load(), 3);
 }
 
 // The three commands are identical, so a queue that merged on equal content alone would end with
